The help screen has no way back to a page already read. When the player picks another topic in the list, the earlier page is gone until they find it again by hand. Closing and reopening help returns to the stored topic, not to the page they picked.

While help is open in the console, Backspace should return to the page shown before, and Shift+Backspace should go forward again, even when a help widget has the focus. That widget lets go, as it does for Escape. The visited pages should survive closing help. After a failure text, Backspace should bring back the page it replaced.

Today every page reaches the screen through loadHelpPage, which puts the body into the text field and returns true without noting which page it showed. The EvMajorChange case in handleEvent passes a topic picked in the list to that loader, and the comment there says that the pick does not change mHelpName. So once a second page replaces the first, the manager keeps no trace of the first.

This matters most to a player who moves between help and the console. They pick a page, close help to try what it says, and open help again, which goes back to the stored topic. The page they were following has to be found in the list a second time. A short record of visited pages answers this case as well as plain browsing, provided that it outlives the closing of help.

An alternative is to let a pick overwrite mHelpName, so that help reopens on the picked page. I reject it because it changes what opening help shows, and the existing comment states the present behaviour as intended. It also remembers just one page. A separate record leaves the stored topic alone and makes the picked page one key press away.

I keep the record as a vector of page keys and a position, both in the anonymous namespace beside the file's other helpers. The class declaration then needs no new members, and every caller compiles as before. The position is the index of the page on show, or the size of the vector when no page is on show. That one rule covers the empty start and the failure texts without an extra flag.

The best place to record is the success path of loadHelpPage, right after showText. Picks and the two attempts in displayHelp all pass through it, so none of them needs its own call. The lower-cased key is what gets stored, so "VEHICLE" and "vehicle" count as the same page.

Stepping through the record uses the same loader, so recording must not disturb a step. stepPage therefore moves the position before the page is loaded, and recordPage returns at once when the page at the position is the one being recorded. The pages ahead stay in place for Shift+Backspace. This order also protects against selectItemWithKey sending a change event of its own, which I have not confirmed: such an event would name the page already at the position and leave the record as it is.

Take a player who opens help on "welcome" and picks "vehicle". Under the present lines, Backspace arrives as an EvKeyPress whose i is probably 8. The test against kEscape fails and nothing happens. Under the new lines the record holds "welcome" and "vehicle" with the position at 1. Backspace moves the position to 0 and loads "welcome", and Shift+Backspace moves it to 1 and loads "vehicle" again. If the player instead closes and reopens help, "welcome" is appended as a third entry, and Backspace leads to "vehicle".

Failure texts need care, because they replace the body without being a page. Suppose "vehicle" is on show and the player picks a topic whose file stops before its third line. loadHelpPage returns false and the HELPFAILURE message appears. If the position stayed at 1, Backspace would skip "vehicle" and show "welcome". recordNoPage moves the position to 2, the size of the record, so Backspace steps to 1 and restores "vehicle". The failure branch of displayHelp needs the same call. Picking "vehicle" again after the failure adds no second copy, because recordPage compares the key with the last entry.

A page in the record can also stop loading, for example because its file has been deleted since. In that case I want the same message that a failed pick gives. The trace and the showText call therefore move into a small lambda in handleEvent, which both the pick and the key use. After a failed step I do not call recordNoPage, since that would drop the pages ahead. The failing page keeps its place, and another press steps past it.

The key also has to arrive. A help widget with the focus takes every key, and a player who has just used the topic list probably leaves the focus there. The EscapeKey handler already solves this for Escape: it is offered events before the component tree, makes the focused widget let go, and returns false so that the press travels on. Letting Backspace through its first test gives Backspace the same treatment. The conditions after that test, such as the console mode, apply to both keys. A visible side effect is that Backspace also closes an open topic list, which seems right for a key that is about to change the page.

In handleEvent the mHelpVisible test now guards both keys. Without it, Backspace could change pages while help is closed. The Backspace branch also requires GameMode::kInConsole, as EscapeKey does, so the key does nothing to the help pages during the game. Escape still calls toggle exactly when help is visible.

The value 8 for Backspace is an assumption that should be checked against the event types. kEscape is 27, the ASCII code of Escape, so key presses probably use ASCII codes for such keys. The Shift test reads event.mod against Event::kModShift, which is a declared bit, and the dispatcher stamps mod when an event is queued or dispatched. An installed event map is offered events first, so it is also worth checking that none binds Backspace.

The record needs a limit because it now lives as long as the manager. I cap it at 50 pages and drop the oldest one beyond that. destroyInstance has to clear both the vector and the position, just as it resets the other file-level state. Otherwise a new manager would offer pages visited under the old one.

A test should open help, pick a second topic, and check that Backspace and Shift+Backspace move between the two pages and do nothing at either end. It should also pick a new topic after going back and check that the page ahead is gone. Further cases should cover reopening help, a failed pick followed by Backspace, Backspace with help closed, and a focused topic list with the EscapeKey handler registered. The last case matters because a test that sends the key straight to the manager would pass even if the focused widget kept it.

@@ -4,7 +4,9 @@
  * name and then the sender. A pick in the topic list arrives as a major change and goes through
  * the same page loader at once. The widgets are looked up on the first event, and their pointers
  * are tested before use because a lookup may give null. The nested Escape handler shares no fields
- * with the manager and asks the component tree whether help is on show.
+ * with the manager and asks the component tree whether help is on show. The pages shown are kept
+ * in order, across closings of help: Backspace goes back through them and Shift+Backspace goes
+ * forward.
  */
 #include "screens/help/HelpScreenManager.h"
 
@@ -70,6 +72,46 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+constexpr int kBackspace = 8;
+// The oldest page is dropped beyond this many.
+constexpr size_t kMaxVisitedPages = 50;
+// The keys of the pages shown, oldest first.
+std::vector<std::string> sVisitedPages;
+// The index of the page on show; the size of the list while none is (at first, or when a failure
+// text stands in the page's place).
+size_t sPagePosition = 0;
+
+// Something other than a page is on show: the pages ahead are dropped, and one step back leads to
+// the page that was on show until now.
+void recordNoPage() {
+  if (sPagePosition < sVisitedPages.size()) sVisitedPages.resize(sPagePosition + 1);
+  sPagePosition = sVisitedPages.size();
+}
+
+void recordPage(const std::string& page) {
+  // A page reached by stepping is already at the position, and the pages ahead of it must stay.
+  if (sPagePosition < sVisitedPages.size() && sVisitedPages[sPagePosition] == page) return;
+  recordNoPage();
+  // The same page again after a failure text gets no second entry, as a step between the two
+  // would change nothing.
+  if (sVisitedPages.empty() || sVisitedPages.back() != page) sVisitedPages.push_back(page);
+  if (sVisitedPages.size() > kMaxVisitedPages) sVisitedPages.erase(sVisitedPages.begin());
+  sPagePosition = sVisitedPages.size() - 1;
+}
+
+// Moves one page back or forward and answers its key; empty, with nothing moved, at either end.
+// The position changes before the page is loaded, so that recordPage finds it in place.
+std::string stepPage(bool back) {
+  if (back) {
+    if (sPagePosition == 0) return std::string();
+    --sPagePosition;
+  } else {
+    if (sPagePosition + 1 >= sVisitedPages.size()) return std::string();
+    ++sPagePosition;
+  }
+  return sVisitedPages[sPagePosition];
+}
 }  // namespace
 
 HelpScreenManager* HelpScreenManager::getInstance() {
@@ -83,6 +125,8 @@
   // The next instance starts with null widget pointers. Were this flag left true, findComponents
   // would return at once and they would stay null.
   sComponentsFound = false;
+  sVisitedPages.clear();
+  sPagePosition = 0;
   sSelectionContext.clear();
 }
 
@@ -91,7 +135,8 @@
 HelpScreenManager::~HelpScreenManager() { EventDispatcher::removeHandler(&mEscapeKey); }
 
 bool HelpScreenManager::EscapeKey::handleEvent(Event& event) {
-  if (event.type != EvKeyPress || event.i != kEscape) return false;
+  // Backspace turns back a page in the manager, so a focused widget must not keep it either.
+  if (event.type != EvKeyPress || (event.i != kEscape && event.i != kBackspace)) return false;
   if (ConsoleShellHost::current().getGameMode() != GameMode::kInConsole) return false;
   ComponentTree* tree = ComponentTree::getInstance();
   bool visible = false;
@@ -160,6 +205,7 @@
   if (!readLine(file, line)) return false;
   if (mGraphic != nullptr) mGraphic->setStateTexture(0, trimmed(line));
   showText(readPageText(file));
+  recordPage(key);
   file.close();
   return true;
 }
@@ -199,6 +245,7 @@
   // text/welcome.qvh is tried before text/login.qvh.
   if (loadHelpPage(mHelpName) || loadHelpPage(mHelpSender)) return;
   trace('e', "Help failed on '" + mHelpName + "' AND '" + mHelpSender);
+  recordNoPage();
   showText("Couldn't even find the help for " + mHelpName + " or " + mHelpSender +
            " -- are you sure Quintaver is installed properly?");
 }
@@ -264,6 +311,14 @@
 
 bool HelpScreenManager::handleEvent(Event& event) {
   findComponents();
+  // Shows the page, or the failure text in its place; false for the latter.
+  const auto openPage = [this](const std::string& topic) {
+    if (loadHelpPage(topic)) return true;
+    const std::string failure = XMsg("HELPFAILURE", xarg("helpname", topic)).str();
+    trace('e', failure);
+    showText(failure);
+    return false;
+  };
   switch (event.type) {
     case EvHelpSelection:
       select(event);
@@ -272,17 +327,26 @@
       toggle(event);
       break;
     case EvKeyPress:
-      // Without the mHelpVisible test, Escape would open help as well as close it.
-      if (event.i == kEscape && mHelpVisible) toggle(event);
+      // Without the mHelpVisible test, Escape would open help as well as close it, and Backspace
+      // would turn pages out of sight.
+      if (!mHelpVisible) break;
+      if (event.i == kEscape) {
+        toggle(event);
+      } else if (event.i == kBackspace &&
+                 ConsoleShellHost::current().getGameMode() == GameMode::kInConsole) {
+        const bool back = (event.mod & Event::kModShift) == 0;
+        const std::string page = stepPage(back);
+        // A page that no longer loads keeps its place, so the next press steps past it.
+        if (!page.empty()) openPage(page);
+      }
       break;
     case EvMajorChange:
       // A page picked here does not change mHelpName, so opening help again goes back to the
       // stored topic.
       if (mTopicList != nullptr && compareStringsNoCase(event.sender, mTopicList->getName()) == 0 &&
-          !loadHelpPage(event.s)) {
-        const std::string failure = XMsg("HELPFAILURE", xarg("helpname", event.s)).str();
-        trace('e', failure);
-        showText(failure);
+          !openPage(event.s)) {
+        // Backspace then brings back the page that the failure text replaced.
+        recordNoPage();
       }
       break;
     default:
